codePointCount only gives a sensible answer for valid UTF-8. On ill-formed bytes it disagrees with the rest of the module: a stray continuation byte counts as nothing, although replacing or decoding the same bytes turns it into a U+FFFD. A length taken before repair can therefore be smaller than the length of the repaired text.

Please make codePointCount work on any bytes, counting one for each U+FFFD that decodeUTF8Replacing would put in place of a bad part. Counts for valid text must stay as they are, and so must the results of validation and replacement.

codePointCount walks over the bytes and counts each one that does not look like 10xxxxxx. For valid text that is exactly the number of code points, because a sequence has one lead byte and all its other bytes are continuation bytes. The function never asks whether a continuation byte belongs to a lead, so a stray one disappears from the count. The comment at the top of the file admits this: bad input is answered with false or read as U+FFFD everywhere except here.

The gap shows with small inputs. For the bytes 61 80 62, decodeUTF8Replacing gives "a", U+FFFD and "b", which is three code points, while codePointCount returns 2. For ED A0 80, an encoded surrogate, the replacement is three U+FFFD, but the count is 1, because only ED is not a continuation byte. Other bad inputs happen to come out right: FF FE gives 2, and the truncated E2 82 gives 1, the same number as the U+FFFD they become.

The right definition is already in the module. sequenceLength decides what is well formed and, when it returns 0, reports the maximal subpart that becomes a single U+FFFD. If the count advances by the same steps as the replacement, the two agree by construction. I do not want a second notion of bad bytes inside codePointCount, such as a counter of continuation bytes still expected, because it would have to repeat the ranges for the second byte after E0, ED, F0 and F4.

Today isValidUTF8 and decodeUTF8Replacing each declare a subpart and an ignored code point, call sequenceLength, and then advance on their own. Counting would be a third copy of that, and the choice between adding length and adding subpart is exactly where the copies could drift apart. So I put the step into a small helper, stepOverSequence, which moves the offset past the sequence or past the bad part and returns whether it was well formed. Validation, replacement and counting then share it, and the unused code point is declared in one place.

Two shorter routes are open. Counting the result of decodeUTF8Replacing would be correct, but it builds a whole string only to discard it. Looping over nextCodePoint would also be correct and needs no allocation, but it goes through ASCII one byte at a time. asciiPrefixLength already passes over ASCII in blocks, and each ASCII byte is one code point, so the length of the prefix can be added to the count directly. That suits ordinary text, which is often largely ASCII.

There is a cost for text that is mostly non-ASCII. The present loop does one mask and one comparison per byte, whereas the new one checks each multi-byte sequence fully. I accept that, since it is still a single pass without allocation, and it is the same check that validation makes on such text. Running isValidUTF8 first and keeping the old loop for valid input would read valid text twice and still need a separate path for bad input.

With the new loop, 61 80 62 goes as follows: the ASCII prefix at offset 0 is one byte long and adds 1, the stray 80 is a bad part of one byte and adds 1, and the final 62 adds 1, which makes 3. For ED A0 80, the second byte lies outside the range allowed after ED, so the bad part is ED alone. A0 and 80 cannot begin a sequence either, so each is stepped over by itself, and the count is 3. "é" as C3 A9 is one well-formed step and still counts 1.

The loop must always advance. In the ASCII branch the byte at the offset is below 0x80, so the prefix is at least one byte long. In the other branch the step is either a sequence length or a maximal subpart, which sequenceLength gives as at least 1. Empty text never enters the loop and returns 0. In isValidUTF8 the offset now also moves past the bad part before the function returns false, but it is a local variable, so nothing changes for the caller.

Counts can only stay equal or grow. Every byte that the old loop counted still begins its own step, and the additional steps are those that begin at a continuation byte. The access policy in VantorelMCP compares codePointCount(value) with 255. The header says that strings held by the model are valid UTF-8, so that comparison probably only ever meets valid text, for which the result is the same.

A test should pin the counts 3 for 61 80 62, 3 for ED A0 80, 1 for E2 82 and 2 for FF FE, and compare each with codePointCount of the string that decodeUTF8Replacing returns. A long ASCII stretch followed by a multi-byte character and a bad byte would cover the change from the block-wise branch to the single step. The comment at the top of the file also has to drop its exception for codePointCount, since it would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8, and converts it to and from code points and UTF-16. The rules
- * for a well-formed sequence stand in sequenceLength alone; validation, replacement and decoding
- * all go through it and so agree on which bytes are bad and how far to step over them. Stretches
- * of ASCII are passed over in blocks first when validating and replacing. Bad input is answered
- * with false or read as U+FFFD, except in codePointCount, which merely counts bytes and relies on
- * valid text.
+ * for a well-formed sequence stand in sequenceLength alone; validation, replacement, counting and
+ * decoding all go through it and so agree on which bytes are bad and how far to step over them.
+ * Stretches of ASCII are passed over in blocks first when validating, replacing and counting. Bad
+ * input is answered with false, read as U+FFFD, or counted as the U+FFFD it would be read as.
  */
 #include <VantorelCore/Text/UTF8.h>
 
@@ -70,6 +69,17 @@
     return length;
 }
 
+// Moves `i` past the well-formed sequence starting there and returns true, or
+// past the maximal invalid subpart and returns false. Each false stands for
+// one U+FFFD. `i` must lie inside `s` and always moves on by at least 1.
+bool stepOverSequence(std::string_view s, std::size_t& i) {
+    std::size_t subpart = 0;
+    char32_t ignored = 0;
+    const std::size_t length = sequenceLength(s, i, subpart, ignored);
+    i += length == 0 ? subpart : length;
+    return length != 0;
+}
+
 } // namespace
 
 std::size_t asciiPrefixLength(std::string_view bytes) {
@@ -106,12 +116,8 @@
             i += asciiPrefixLength(bytes.substr(i));
             continue;
         }
-        std::size_t subpart = 0;
-        char32_t ignored = 0;
-        const std::size_t length = sequenceLength(bytes, i, subpart, ignored);
-        if (length == 0)
+        if (!stepOverSequence(bytes, i))
             return false;
-        i += length;
     }
     return true;
 }
@@ -126,17 +132,13 @@
         out.append(bytes.substr(start, i - start));
         if (i >= bytes.size())
             break;
-        std::size_t subpart = 0;
-        char32_t ignored = 0;
-        const std::size_t length = sequenceLength(bytes, i, subpart, ignored);
-        if (length == 0) {
+        const std::size_t sequence = i;
+        if (stepOverSequence(bytes, i)) {
+            out.append(bytes.substr(sequence, i - sequence));
+        } else {
+            // The three bytes added may stand for a single bad one, so out can outgrow what was
+            // reserved.
             out += "\xEF\xBF\xBD";
-            // At least 1, so the loop ends on any input. The three bytes added may stand for a
-            // single bad one, so out can outgrow what was reserved.
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -199,10 +201,19 @@
 
 std::int64_t codePointCount(std::string_view text) {
     std::int64_t count = 0;
-    for (char c : text) {
-        // Continuation bytes look like 10xxxxxx and are left out: "é" (C3 A9) counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // Every ASCII byte is a code point of its own.
+            const std::size_t ascii = asciiPrefixLength(text.substr(i));
+            count += static_cast<std::int64_t>(ascii);
+            i += ascii;
+            continue;
+        }
+        // "é" (C3 A9) counts once. A bad part counts once too, for the U+FFFD that
+        // decodeUTF8Replacing puts in its place, so ED A0 80 counts three times.
+        stepOverSequence(text, i);
+        ++count;
     }
     return count;
 }
